The header for the tray counter promises that PlotTimeImage leaves the place of a character that is no digit blank, but no test holds it to that. The helpers that rebuild the expected icon cannot even describe such a picture, because they look up a glyph for whatever character they get. Please cover blank places in all five layout modes: one blank place among digits, a single digit beside two blank places, and three blank places where just the separator remains. A regression here would put stray pixels into the user's tray icon.

The contract of PlotTimeImage has two halves. It draws three digits and a separator in the given colour on a transparent background, and a character that is no digit stays blank. The second half is a deliberate promise in the header, and it deserves a check as exact as the one digits get, where the set of lit pixels is compared with a picture rebuilt by the test itself.

The obstacle sits in the test helpers. AddGlyph indexes kTable with digit - '0', cast to std::size_t, and has no condition in front of that lookup. For a space the difference is 32 - 48 = -16, which becomes a huge index after the cast. For ':' it is 10, one past the last of the ten entries. Both read outside the array, which is undefined behaviour in the test, so Expected cannot be asked about a blank place at all.

The first step is therefore to teach AddGlyph what the layouts say: any character outside '0' to '9' adds nothing. An early return does that, and the lookup below it stays as it is. I compare against the two character bounds directly rather than calling std::isdigit, because the direct comparison needs no extra header and has no trouble with negative char values.

I could put the condition in Expected instead, around its call to AddGlyph. I prefer AddGlyph because the unsafe index is computed there, so the guard stands right beside the expression it protects. Expected then keeps treating its three characters uniformly, and a string with blanks goes through the same path as a string of digits.

The separator needs a decision as well. The header describes it as part of the mode and ties blankness to characters, so a blank place should not take the colon or the dot with it. Expected already adds the separator from the mode alone, without looking at the digits. I only state this in its comment, so that a reader knows that an icon with three blank places is still not an empty icon.

Comparing with Expected alone leaves one weakness. If the early return in AddGlyph were wrong in the same way as the drawing code, both pictures could agree on the same mistake. I want a second check that does not go through the glyph code: take the drawn pixels, look at the four columns of a place, and see whether anything is lit there. The small helper InPlace does this filtering.

InPlace needs the x positions of the digit places, and today these are static locals inside Expected, as is the separator table. Copying the numbers into the new tests would give two descriptions of one layout. So kDigitX and kSeparatorX move to namespace scope next to kTable, with their values and comments intact, and kModeCount gives both arrays their size and the new loops their bound. Expected reads the same tables under the same names, so its result for digits does not change.

The column filter only works if no separator falls inside a digit place, so I check this against the tables. In mode 1 the dot is at x 0 and the first digit covers x 1 to 4. In mode 3 the dot is at x 10, between places covering 6 to 9 and 12 to 15. In mode 4 it is at x 15, after a last place covering 11 to 14. Modes 0 and 2 have it at x 5, between 0 to 3 and 7 to 10. There is no overlap, so an empty place really has no lit pixel in its four columns.

The first new test starts from "888" and replaces one place at a time. I choose 8 because its glyph has two lit pixels in every one of its ten rows, so a place that should be filled cannot be mistaken for an empty one. The test asks InPlace about all three places and expects emptiness exactly where the replaced character is. This catches a blank that erases its neighbour as well as a blank that draws something.

The choice of replacement characters matters more than their number. A space and a minus sign are natural fillers, and 'A' stands for letters. '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so they expose a bounds check that is off by one. ':' is especially useful: at four columns per glyph it would lead to column 40 of the digit strip, where the header places the colon, with the decimal point in column 41. A sloppy comparison would then copy visible pixels into the icon instead of failing quietly.

Take "8 8" in mode 3 as an example. Under the present helper, Expected adds the first 8 at x 0 and then reads kTable at an index derived from -16, so the comparison has no defined result. With the early return, Expected gives 20 pixels for the 8 at x 0, nothing for the middle place, 20 pixels for the 8 at x 12 and one dot at x 10, y 12, which makes 41. InPlace then has to find nothing in x 6 to 9 of the drawn icon.

The second test turns this around: one digit stands alone with spaces in the other two places. It runs through the ten digits in each place of each mode and compares the pixels in that place with the glyph placed at that x. This pins down that a blank does not shift the digits that follow it. A drawing loop that skipped its position step together with the glyph would pass for a trailing blank and fail here for a leading one.

The third test uses three spaces. In mode 0 the expected picture is just the two colon pixels at x 5, y 5 and y 10, and in the other modes it is the single dot on row 12. Besides comparing with Expected, it counts the pixels and checks that each one lies in the separator column, so an accidentally empty icon cannot pass.

I keep to strings of exactly three characters and to modes 0 to 4, because the header says nothing about shorter strings or other modes, and a test should not invent a contract for them. Nothing in the drawing code has to change. The expectations come from its documented behaviour, so a failure would point to a real difference between PlotTimeImage and its header. Each nested loop carries a SCOPED_TRACE with the string and the mode, because a bare difference between two pixel sets would not say which combination failed.

@@ -3,7 +3,8 @@
  * TimeDigits and ChargesToTrayDigits conversions that pick three digits and a layout mode. The
  * tests rebuild each expected picture independently from kTable and per-mode positions as a set of
  * lit pixel coordinates. They then compare it with the set of non-background pixels in the real
- * image, so both placement and colour are checked.
+ * image, so both placement and colour are checked. A character that is no digit has no glyph, and
+ * its place is expected to stay blank in every mode.
  */
 #include "mainwindow/TrayCounter.h"
 
@@ -16,6 +17,23 @@
 
 namespace kestrelon {
 namespace {
+
+// The layout modes are numbered 0 to 4.
+constexpr int kModeCount = 5;
+
+// The x positions of the three digits for each mode 0 to 4; the trailing comments show where the
+// separator sits among the digits.
+const std::array<std::array<int, 3>, kModeCount> kDigitX = {{
+    {0, 7, 12},  // d:dd
+    {1, 7, 12},  // .ddd
+    {0, 7, 12},  // d.dd
+    {0, 6, 12},  // dd.d
+    {0, 6, 11},  // ddd.
+}};
+
+// Separator x for each mode. Mode 1 puts the dot at x 0, ahead of the digits, which is why its
+// first digit starts at x 1.
+const std::array<int, kModeCount> kSeparatorX = {5, 0, 5, 10, 15};
 
 // The glyph table of the digit strip, rows 3 to 12, leftmost pixel in bit 8.
 const std::array<std::string, 10> kTable = {
@@ -28,6 +46,10 @@
 // Each of the ten characters in a table row is one hex digit describing a 4-pixel row, with value
 // 8 as the leftmost pixel. Row i lands at y = 3 + i, so glyphs cover y 3 to 12.
 void AddGlyph(Pixels& pixels, char digit, int x) {
+    // Any other character leaves its place blank, so it adds no pixels.
+    if (digit < '0' || digit > '9') {
+        return;
+    }
     const std::string& rows = kTable[static_cast<std::size_t>(digit - '0')];
     for (int row = 0; row < 10; ++row) {
         // Parses a single table character as a hex value.
@@ -42,20 +64,9 @@
     }
 }
 
-// The icon as the layouts describe it: digit places and the separator of each mode.
+// The icon as the layouts describe it: digit places and the separator of each mode. The separator
+// belongs to the mode, so it is expected even when the places around it are blank.
 Pixels Expected(const std::string& digits, int mode) {
-    // The x positions of the three digits for each mode 0 to 4; the trailing comments show where
-    // the separator sits among the digits.
-    static const std::array<std::array<int, 3>, 5> kDigitX = {{
-        {0, 7, 12},  // d:dd
-        {1, 7, 12},  // .ddd
-        {0, 7, 12},  // d.dd
-        {0, 6, 12},  // dd.d
-        {0, 6, 11},  // ddd.
-    }};
-    // Separator x for each mode. Mode 1 puts the dot at x 0, ahead of the digits, which is why its
-    // first digit starts at x 1.
-    static const std::array<int, 5> kSeparatorX = {5, 0, 5, 10, 15};
     Pixels pixels;
     for (int i = 0; i < 3; ++i) {
         AddGlyph(pixels, digits[static_cast<std::size_t>(i)],
@@ -87,6 +98,18 @@
         }
     }
     return pixels;
+}
+
+// The pixels that lie in the four columns a mode gives to one of its three digit places.
+Pixels InPlace(const Pixels& pixels, int mode, int place) {
+    const int left = kDigitX[static_cast<std::size_t>(mode)][static_cast<std::size_t>(place)];
+    Pixels inside;
+    for (const auto& pixel : pixels) {
+        if (pixel.first >= left && pixel.first < left + 4) {
+            inside.insert(pixel);
+        }
+    }
+    return inside;
 }
 
 TEST(TrayCounterTest, TheDigitStripHoldsTheGlyphsOfTheTable) {
@@ -130,6 +153,62 @@
         ASSERT_EQ(icon.width, 16);
         ASSERT_EQ(icon.height, 16);
         EXPECT_EQ(Opaque(icon, green), Expected(c.digits, c.mode));
+    }
+}
+
+TEST(TrayCounterTest, ACharacterThatIsNoDigitLeavesItsPlaceBlank) {
+    const std::uint32_t green = PaletteColour(10);
+    // '/' and ':' are the neighbours of '0' and '9'. At four columns per glyph, ':' would lead to
+    // column 40 of the strip, where the colon and the decimal point begin.
+    const std::string others = " -/:A";
+    for (const char other : others) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            for (int blank = 0; blank < 3; ++blank) {
+                std::string digits = "888";
+                digits[static_cast<std::size_t>(blank)] = other;
+                SCOPED_TRACE("\"" + digits + "\" mode " + std::to_string(mode));
+                const Pixels drawn = Opaque(PlotTimeImage(digits, green, mode), green);
+                EXPECT_EQ(drawn, Expected(digits, mode));
+                // Checked without the glyph code: only the replaced place has no lit pixel.
+                for (int place = 0; place < 3; ++place) {
+                    EXPECT_EQ(InPlace(drawn, mode, place).empty(), place == blank)
+                        << "place " << place;
+                }
+            }
+        }
+    }
+}
+
+TEST(TrayCounterTest, ADigitKeepsItsPlaceBesideBlankOnes) {
+    const std::uint32_t green = PaletteColour(10);
+    for (char d = '0'; d <= '9'; ++d) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            for (int place = 0; place < 3; ++place) {
+                std::string digits = "   ";
+                digits[static_cast<std::size_t>(place)] = d;
+                SCOPED_TRACE("\"" + digits + "\" mode " + std::to_string(mode));
+                const Pixels drawn = Opaque(PlotTimeImage(digits, green, mode), green);
+                Pixels glyph;
+                AddGlyph(glyph, d,
+                         kDigitX[static_cast<std::size_t>(mode)][static_cast<std::size_t>(place)]);
+                EXPECT_EQ(InPlace(drawn, mode, place), glyph);
+                EXPECT_EQ(drawn, Expected(digits, mode));
+            }
+        }
+    }
+}
+
+TEST(TrayCounterTest, TheSeparatorRemainsWhenThreePlacesAreBlank) {
+    const std::uint32_t green = PaletteColour(10);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Pixels drawn = Opaque(PlotTimeImage("   ", green, mode), green);
+        EXPECT_EQ(drawn, Expected("   ", mode));
+        // The colon of mode 0 has two pixels, the dot of the other modes one.
+        EXPECT_EQ(drawn.size(), mode == 0 ? 2U : 1U);
+        for (const auto& pixel : drawn) {
+            EXPECT_EQ(pixel.first, kSeparatorX[static_cast<std::size_t>(mode)]);
+        }
     }
 }
 
